The pyasn1 checker behind the values oracle only confirms that our DER decodes as the named type, leaves nothing over and re-encodes to the same octets. A value that holds the wrong content passes just as well, for example a key usage with its bits mirrored or a validity period with its ends swapped.

Let a test case also state what pyasn1 should read, and fail with both readings when they differ. Cover key usage bits, CA flag and path length, order of key purposes and policies, private key usage period, CRL number and reason, and the two single-time values.

The checker script takes a type name and hex, decodes the octets with that type and asks two questions: is anything left over, and does `encoder.encode(value)` give the same octets back. Both questions are about form. Neither compares what pyasn1 read with what the test put in, because the data line carries no such information.

Key usage shows the gap best. `SetUsage(1)` means the named bit 0, because the `IKeyUsage` interface defines bit n of the integer as named bit n. The right DER is `03 02 07 80`, a one-bit string whose first bit is set. If the bit order inside the octet were wrong, the library could write `03 02 00 01`, which is an eight-bit string with bit 7 set.

With the present script both encodings print `ok KeyUsage`, since each is valid DER and each re-encodes to itself. With an expected content of `0` on the line, the first still prints ok. The second prints `FAIL KeyUsage read as 7 instead of 0`. That message names both sides, so whoever reads it sees at once that the order is mirrored.

The comparison has to rest on pyasn1's reading and not on our own getters. If a setter and its getter share the same mistake, they agree with each other, and an independent decoder is there to catch exactly that. So the script turns the decoded value into a short text, and the C++ side states the text it expects.

I put the conversion in a table called `readers`, keyed by the same type names as `types`. Comparing `prettyPrint()` output would need no table, but its layout belongs to the pyasn1 release and would make the expected strings long and fragile. A small function per type gives texts such as `0 1 8` or two dates side by side, which are easy to write by hand next to the input.

The expected text needs a place on the data line. The name is already separated from the hex by the first space, and the hex may contain spaces, so a space cannot mark the end of the hex. An equals sign occurs in neither a type name nor hex. The script therefore cuts the line at the first `=` and then splits the front part at its first space as it does now. A line without `=` gives an empty `content`, and the new comparison is skipped.

On the C++ side, `add` gets a third parameter that defaults to an empty string, so calls that pass just a type and an element keep compiling and produce the same line as today. A pair no longer has room for the extra text, so `values` becomes a vector of a small local struct. `Ref` can be moved but not copied, and the struct inherits that, which is enough for `push_back` with a temporary.

A separate test for the content cases would be possible, but it would need its own data file, script file and interpreter start, or the running part would have to be pulled out into a helper. Adding the cases to the same list keeps one run and one count. The rule in the class comment, as many ok lines as values and no failure, then covers the new cases without any further change.

The inputs matter as much as the mechanism. For key usage I go through the nine bits one at a time and expect the bit number, then set 0x103 and expect `0 1 8`, which combines bits from both octets. The reader lists the positions of set bits and does not print the raw string, so the check is about which usages are set and says nothing about trailing zero bits.

For times I pick 2019-03-04 05:06:07 and 2020-10-11 12:13:14. Month, day, hour, minute and second all differ within each date, so exchanging any two of them changes the text. The period must read as `20190304050607Z 20201011121314Z`, and swapped ends would show up as the two texts in the other order. The invalidity date uses the first time and the time extension value uses the second.

For basic constraints the useful path length is 0. It should give `30 06 01 01 FF 02 01 00`. If a zero were mistaken for no limit, the result would be `30 03 01 01 FF`, which is also valid and which the present script accepts. The new reader calls `int()` on the path length, and pyasn1 raises an error for a component without a value. The existing `except` turns that into a FAIL line, so the missing component is reported and does not stop the script.

Lists get one item added and a second one inserted at index 0, so the expected order is the reverse of the order of the calls. An insertion that ignored its index would still be a valid `SEQUENCE OF`, but it would read the wrong way round. The script goes through such lists by index up to their length, which does not depend on how a given pyasn1 release ends an iteration over a `SEQUENCE OF`.

The CRL number is passed as 20 octets of big-endian two's complement, so a buffer that ends in 0x80 means 128. Its INTEGER has to keep one zero octet in front to stay positive, while the other leading zeros go. The reader prints the decimal number, so the case expects `128`. The reason code is simply 1, printed in the same way.

Two mistakes in writing a case should fail loudly. Content given for a type that has no entry in `readers` raises a `KeyError` inside the `try`, which becomes a FAIL line. The re-encoding check also stays ahead of the content check, so malformed DER is still reported with its octets first. The comments that describe the line format need to follow, because they speak of a type name and hex alone.

@@ -1,6 +1,7 @@
 // The DER the value classes write, read back by an independent decoder: pyasn1-modules'
 // RFC 5280 types, and pyasn1 definitions of the national forms, each decoded without
-// remainder and re-encoded to the same octets.
+// remainder and re-encoded to the same octets. Where a case states its content, what the decoder
+// read is compared with it too.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -21,7 +22,8 @@
 
 // Has Python's pyasn1 confirm the DER that the extension value classes produce. The test fills one
 // element after another and stores it with the name of the type the checker should use. It then
-// writes lines of type name and hex to a data file, writes the embedded script to a second file,
+// writes lines of type name and hex, and the expected content where a value has one, to a data
+// file, writes the embedded script to a second file,
 // and runs the script over the data. The test passes when the script reports ok for as many lines
 // as there are values and prints no failure.
 class ValuesOracle : public LiveCountTest {
@@ -40,7 +42,8 @@
   }
 };
 
-// Decodes each line "type hex" with the named type and prints "ok type" or why not.
+// Decodes each line "type hex" or "type hex=content" with the named type and prints "ok type" or
+// why not. Content is compared with the text that the type's entry in readers makes of the value.
 const char* kChecker = R"(
 import sys
 from pyasn1.codec.der import decoder, encoder
@@ -82,8 +85,23 @@
     'BitString': univ.BitString, 'OctetString': univ.OctetString,
     'GeneralizedTime': useful.GeneralizedTime,
 }
+# The items of a SEQUENCE OF, by index up to its length.
+def items(value):
+    return [value[i] for i in range(len(value))]
+
+# What was read, as the text a test states: bits by number, OIDs dotted, numbers in decimal.
+readers = {
+    'BasicConstraints': lambda v: '%d %d' % (int(v['cA']), int(v['pathLenConstraint'])),
+    'KeyUsage': lambda v: ' '.join(str(n) for n, bit in enumerate(v) if bit),
+    'ExtKeyUsageSyntax': lambda v: ' '.join(str(p) for p in items(v)),
+    'CertificatePolicies': lambda v: ' '.join(str(p['policyIdentifier']) for p in items(v)),
+    'KeyUsagePeriod': lambda v: str(v['notBefore']) + ' ' + str(v['notAfter']),
+    'CRLNumber': lambda v: str(int(v)), 'CRLReason': lambda v: str(int(v)),
+    'InvalidityDate': str, 'GeneralizedTime': str,
+}
 for line in open(sys.argv[1]):
-    name, _, text = line.strip().partition(' ')
+    head, _, content = line.strip().partition('=')
+    name, _, text = head.partition(' ')
     data = bytes.fromhex(text)
     try:
         value, rest = decoder.decode(data, asn1Spec=types[name]())
@@ -91,6 +109,8 @@
             print('FAIL', name, 'octets left over')
         elif encoder.encode(value) != data:
             print('FAIL', name, 're-encoded as', encoder.encode(value).hex())
+        elif content and readers[name](value) != content:
+            print('FAIL', name, 'read as', readers[name](value), 'instead of', content)
         else:
             print('ok', name)
     except Exception as e:
@@ -113,10 +133,18 @@
   RunCommand("/usr/bin/python3 -c 'import pyasn1_modules.rfc5280'", &status);
   if (status != 0) GTEST_SKIP() << "pyasn1-modules is not installed for /usr/bin/python3";
 
-  std::vector<std::pair<std::string, Ref<IElement>>> values;
+  struct Value {
+    std::string type;
+    Ref<IElement> element;
+    std::string content;
+  };
+  std::vector<Value> values;
   // The element is moved into the list, so e must be filled again by Make before it is used for
-  // the next value. The name has to be a key of the script's types table.
-  auto add = [&](const char* type, Ref<IElement>& e) { values.emplace_back(type, std::move(e)); };
+  // the next value. The name has to be a key of the script's types table, and of its readers table
+  // too when content is given. Without content only the encoding is checked.
+  auto add = [&](const char* type, Ref<IElement>& e, const std::string& content = "") {
+    values.push_back({type, std::move(e), content});
+  };
   Ref<IElement> e;
 
   Make<IBasicConstraints>(&Create<BasicConstraints>, IID_BASIC_CONSTRAINTS, &e)->SetCA(1);
@@ -216,10 +244,59 @@
   Make<ITimeExtensionValue>(&Create<TimeExtensionValue>, IID_TIME_EXTENSION_VALUE, &e)->SetTime(&to);
   add("GeneralizedTime", e);
 
+  // Wrong content in the right form decodes and re-encodes without complaint, so the values from
+  // here on also state what the checker has to read.
+  for (int bit = 0; bit < 9; ++bit) {
+    Make<IKeyUsage>(&Create<KeyUsage>, IID_KEY_USAGE, &e)->SetUsage(1 << bit);
+    add("KeyUsage", e, std::to_string(bit));
+  }
+  Make<IKeyUsage>(&Create<KeyUsage>, IID_KEY_USAGE, &e)->SetUsage(0x103);
+  add("KeyUsage", e, "0 1 8");
+  {
+    // A path length of 0 is a limit of its own and must not be taken for an absent one.
+    Ref<IBasicConstraints> b = Make<IBasicConstraints>(&Create<BasicConstraints>, IID_BASIC_CONSTRAINTS, &e);
+    b->SetCA(1);
+    b->SetPathLength(0);
+    add("BasicConstraints", e, "1 0");
+  }
+  {
+    // The second item goes in front of the first, so the order read is not that of the calls.
+    Ref<IExtKeyUsage> k = Make<IExtKeyUsage>(&Create<ExtKeyUsageSyntax>, IID_EXT_KEY_USAGE, &e);
+    k->AddPurpose("1.3.6.1.5.5.7.3.8");
+    k->InsertPurpose("1.2.804.2.1.1.1.3.9", 0);
+    add("ExtKeyUsageSyntax", e, "1.2.804.2.1.1.1.3.9 1.3.6.1.5.5.7.3.8");
+  }
+  {
+    Ref<ICertificatePolicies> p = Make<ICertificatePolicies>(&Create<CertificatePolicies>, IID_CERTIFICATE_POLICIES, &e);
+    p->AddPolicy("1.2.804.2.1.1.1.2.2");
+    p->InsertPolicy("2.5.29.32.0", 0);
+    add("CertificatePolicies", e, "2.5.29.32.0 1.2.804.2.1.1.1.2.2");
+  }
+  // Month, day, hour, minute and second all differ, so exchanging any two changes the text.
+  Time start = {2019, 3, 0, 4, 5, 6, 7, 0}, end = {2020, 10, 0, 11, 12, 13, 14, 0};
+  Make<IPrivateKeyUsagePeriod>(&Create<PrivateKeyUsagePeriod>, IID_PRIVATE_KEY_USAGE_PERIOD, &e)->SetPeriod(&start, &end);
+  add("KeyUsagePeriod", e, "20190304050607Z 20201011121314Z");
+  Make<IInvalidityDate>(&Create<InvalidityDate>, IID_INVALIDITY_DATE, &e)->SetDate(&start);
+  add("InvalidityDate", e, "20190304050607Z");
+  Make<ITimeExtensionValue>(&Create<TimeExtensionValue>, IID_TIME_EXTENSION_VALUE, &e)->SetTime(&end);
+  add("GeneralizedTime", e, "20201011121314Z");
+  // 128 has to keep one of its leading zero octets to stay positive.
+  uint8_t small[20] = {};
+  small[19] = 0x80;
+  Make<ICRLNumber>(&Create<CRLNumber>, IID_CRL_NUMBER, &e)->SetNumber(small);
+  add("CRLNumber", e, "128");
+  Make<ICRLReason>(&Create<CRLReason>, IID_CRL_REASON, &e)->SetReason(1);
+  add("CRLReason", e, "1");
+
   std::string lines;
   // The script splits a line at its first space, so type names must not contain one; spaces inside
-  // the hex do no harm because bytes.fromhex skips them.
-  for (auto& v : values) lines += v.first + " " + ToHex(Encoded(v.second.get())) + "\n";
+  // the hex do no harm because bytes.fromhex skips them. Content follows an equals sign, which
+  // occurs in neither the names nor the hex.
+  for (auto& v : values) {
+    lines += v.type + " " + ToHex(Encoded(v.element.get()));
+    if (!v.content.empty()) lines += "=" + v.content;
+    lines += "\n";
+  }
   // Both files are named objects, so they stay in scope while the command below reads them.
   BuildDirFile data(Bytes(lines.begin(), lines.end()));
   BuildDirFile script(Bytes(kChecker, kChecker + std::strlen(kChecker)));
